The bank MSB and LSB fields can disagree with the bank values held behind them. When a program is sent with bank values that were stored or set from code, the bank that goes out is not always shown, and merely leaving the stale field then sends a different bank. Also, when only one half of the bank is set, pressing Escape in the other field or just passing through it wipes the half that is set. Sending should always show the bank that went out, even over half-typed text, and Escape or passing through should not alter the held bank.

The bank fields have two jobs: they show FValues[Msb] and FValues[Lsb], and they are read back when the user leaves them. BankEdited parses the text and, unless the user chose it with Enter, compares it with the held value to decide whether anything goes out. That comparison is only sound while the text matches the held value, and the present code breaks that match in one direction and damages the held value in the other.

The first problem sits in SendProgram. When both halves are -1 it calls ClearBank. Otherwise it calls ShowBankValue only for a half that is -1, to turn it into 0. A half that already has a value is sent but never written to its field. StoreValues in the header deliberately holds three values without showing them and says they go out when the program is sent, so this path is a normal one.

Take StoreValues(4, 5, 3) on fields that read "none", followed by SendProgram. Today Send gets 5, 3 and 4, while both bank fields still read "none". If the user then tabs through the MSB field, BankEdited parses "none" as -1, finds that it differs from 5, and calls SetBankValue(Msb, -1). That clears the bank and sends the program again without it, so a user who typed nothing has changed the sound.

SetBankValue has a milder form of the same gap. It moves the arrows and stores the value, but it does not write the text of its own field. The two OnClick handlers make up for this by calling ShowBankValue right afterwards, and BankEdited does so too, but a direct caller gets no such help. With program 4 held, no bank and a field reading "none", SetBankValue(Msb, 5) sends 5, 0 and 4 and shows "0" for the LSB, while the MSB text still says "none".

The second problem is that ShowBankValue is used as a plain redraw although it is not one. Given -1, it calls ClearBank, which takes no index and so presumably resets both halves. Both the Escape branch and the end of BankEdited pass the held value back into it. After ShowBankValue(Msb, 2) with the LSB still at -1, Escape in the LSB field calls ShowBankValue(Lsb, -1), and the held MSB of 2 is lost. Leaving the LSB field untouched has the same effect.

I don't want to change what ShowBankValue does with -1. The main window, the settings code and the patch selection all call it, and some of them probably rely on -1 meaning that there is no bank at all. What is missing is a way to draw one field without touching any value. A small file-local function that takes the edit, the arrows and the value is enough, and it needs no new declaration in the header. Escape and the end of BankEdited can use it and then refresh the hint, which ShowBankValue also does for them today.

For the send, SendProgram is the right place to draw both halves, because every road to a sent bank goes through it. In the branch where at least one half is set, it turns a remaining -1 into 0 as it does now, then draws both fields and updates the hint. I test for exactly -1 and do not clamp, so any other held value goes to Send as it does today. The drawing happens before Send is called, which is also where the missing half is filled in at present.

Once the send does this, SetBankValue no longer has to move the arrows or fill in the other half itself. It stores the value, clears the bank for a negative one, and sends. The second call in each arrow handler becomes redundant as well. If no program is held, SendProgram does not reach this branch; it probably falls back to clearing everything, as it would have before, but I should confirm that the arrows return to -1 on that road.

With these changes the stored example shows "5" and "3" after the send, and the hint comes to 643. Passing through the MSB field parses 5, finds it equal to the held 5 and sends nothing. In the half-set example, Escape in the LSB field redraws "none" there and the MSB stays 2. One visible consequence is that text typed into a bank field but not yet taken is replaced when a program is sent by another road. That is the price of the fields showing what went out. Pressing Enter on "none" is still a choice, and it still clears both halves and sends.

Tests should pin three things. After StoreValues and SendProgram, both texts and arrow positions match the sent bank, and a following focus-out makes no further call to Send. After a direct SetBankValue, the field for that half shows the new value. With only one half set, Escape and focus-out in the other field leave Value unchanged for both halves, and this should be checked in both directions, since nothing in the code treats the MSB specially here.

@@ -20,6 +20,13 @@
     bool ok = false;
     Value = t.toInt(&ok);
     return ok;
+}
+
+// Shows a held bank value in its field and on its arrows. Unlike ShowBankValue it changes no
+// held value, so "none" in one field leaves the other alone.
+void ShowBankField(QLineEdit *Edit, TUpDown *UpDown, int Value) {
+    UpDown->SetPosition(Value);
+    Edit->setText(Value == -1 ? NoneText : QString::number(Value));
 }
 } // namespace
 
@@ -46,14 +53,8 @@
         FValues[Program] = position - 1;
         SendProgram();
     };
-    C.MsbUpDown->OnClick = [this](int position) {
-        SetBankValue(Msb, position);
-        ShowBankValue(Msb, FValues[Msb]);
-    };
-    C.LsbUpDown->OnClick = [this](int position) {
-        SetBankValue(Lsb, position);
-        ShowBankValue(Lsb, FValues[Lsb]);
-    };
+    C.MsbUpDown->OnClick = [this](int position) { SetBankValue(Msb, position); };
+    C.LsbUpDown->OnClick = [this](int position) { SetBankValue(Lsb, position); };
     ShowProgram();
 }
 
@@ -79,10 +80,14 @@
     if (FValues[Msb] == -1 && FValues[Lsb] == -1) {
         ClearBank();
     } else {
-        if (FValues[Msb] == -1)
-            ShowBankValue(Msb, 0);
-        else if (FValues[Lsb] == -1)
-            ShowBankValue(Lsb, 0);
+        // A bank goes out whole: a half that is not set counts as 0. Both fields show what is
+        // sent, also when the values were only stored before.
+        for (int i : {Msb, Lsb}) {
+            int &value = FValues[size_t(i)];
+            if (value == -1)
+                value = 0;
+            ShowBankField(Edit(i), UpDown(i), value);
+        }
         UpdateBankHint();
     }
     if (Send)
@@ -128,26 +133,19 @@
 }
 
 void TProgramBank::ShowBankValue(int Index, int Value) {
-    UpDown(Index)->SetPosition(Value);
     FValues[size_t(Index)] = Value;
     if (Value == -1)
         ClearBank();
     else
-        Edit(Index)->setText(QString::number(Value));
+        ShowBankField(Edit(Index), UpDown(Index), Value);
     UpdateBankHint();
 }
 
 void TProgramBank::SetBankValue(int Index, int Value) {
-    UpDown(Index)->SetPosition(Value);
     FValues[size_t(Index)] = Value;
-    if (Value < 0) {
+    if (Value < 0)
         ClearBank();
-    } else {
-        const int other = Index == Msb ? Lsb : Msb;
-        if (FValues[size_t(other)] == -1)
-            ShowBankValue(other, 0);
-    }
-    SendProgram();
+    SendProgram(); // fills in the other half and shows both
 }
 
 void TProgramBank::UpdateBankHint() {
@@ -186,7 +184,9 @@
     if (ParseField(Edit(Index)->text(), -1, v) && v >= -1 && v <= 127 &&
         (Chosen || v != FValues[size_t(Index)]))
         SetBankValue(Index, v);
-    ShowBankValue(Index, FValues[size_t(Index)]);
+    // Only this field is drawn again: a half that is not set must not clear the other one.
+    ShowBankField(Edit(Index), UpDown(Index), FValues[size_t(Index)]);
+    UpdateBankHint();
 }
 
 bool TProgramBank::eventFilter(QObject *Watched, QEvent *Event) {
@@ -194,10 +194,12 @@
     if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Escape) {
-            if (index == Program)
+            if (index == Program) {
                 ShowProgram();
-            else
-                ShowBankValue(index, FValues[size_t(index)]);
+            } else {
+                ShowBankField(Edit(index), UpDown(index), FValues[size_t(index)]);
+                UpdateBankHint();
+            }
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
